The BMP codec tests cover run-length coding thinly. MakeBmp accepts a compression value but always writes an image size of 0, which the format allows only for uncompressed pixels, so it cannot build a proper run-length file. The header test ignores the compression field, and the RLE8 row cases lack a run of exactly 255 and a literal that needs no padding.

Please make hand-built RLE8 and RLE4 files possible and test that they load with the right pixels. Also test that run-length saves are marked as such, are smaller than plain saves and load as the same picture.

MakeBmp takes a compression argument with a default of 0 and writes it into the info header, so it looks ready to build run-length files. The next field, the image size, is a constant 0u, whatever the compression is. The BMP format permits 0 there only for uncompressed pixels. A run-length file has to state how many coded bytes it holds, so a file built with compression 1 or 2 has an incomplete header today.

That matters because a reader may use the field to decide how much to read. I do not know whether this one does, and a loading test should not depend on the answer. If it failed on a malformed header, the failure would say nothing about run-length decoding. The helper therefore has to be right before any new loading test can be trusted.

I make the image size depend on the compression: 0 when compression is 0, and the length of the pixel bytes otherwise. I could instead patch the field in the finished file, since the header sits at fixed offsets, but then each run-length test would have to remember to do it. I could also always write the real size, but that would change the bytes of the uncompressed files that existing tests build. Keeping 0 for those leaves them byte for byte as they are.

As an example, take a 5x2 RLE8 picture with a 16-entry table and 16 coded bytes. The table takes 64 bytes, so the pixels start at offset 118 and the file has 134 bytes. At present the image size at offset 34 is 0; with the change it is 16. For an uncompressed call the same field is 0 both before and after.

The loading test needs colours that identify an index without doubt. I want a table of sixteen entries in which index i is blue i, green 2i and red 3i, because sixteen entries are enough for 4-bit files and also serve small 8-bit ones. One function gives the colour of an index and another lays the colours out as four-byte table entries. The expected pixel and the stored table then come from the same definition, and a swapped channel still shows because the three factors differ.

I write the coded bytes by hand instead of producing them with IEEncodeRLE8Row and IEEncodeRLE4Row. If the encoder and the decoder shared a misunderstanding, a test that fed one into the other would pass. The rows are stored bottom first, so I list the expected rows from the top and use different rows in the two-row files. A decoder that put the rows in the wrong order would then fail.

The first RLE8 file starts with the bytes 5, 7, which is a run of five pixels of index 7 for the bottom row. The top row follows as 0, 3, 1, 2, 3, 0, 2, 4: a literal of three, its pad byte and a run of two. It should load as 1, 2, 3, 4, 4. A decoder that forgot the pad byte would read 0, 2 next instead of 2, 4 and lose its place, so the run after the literal is there on purpose. The second RLE8 file is a single row of 300 pixels split into runs of 255 and 45, which checks that two runs join up within one row.

The RLE4 file covers the two rules that differ from RLE8. The pair 5, 0x12 is an odd run with alternating nibbles and gives 1, 2, 1, 2, 1. The literal of five takes three bytes, 0x12, 0x34 and 0x50, plus a pad byte. I leave out the delta escape and truncated run-length data. What the reader does with skipped pixels or missing bytes does not follow from anything I can rely on here, and a test should not guess it.

On the encoder side, the existing cases include a run of 300 and an RLE8 literal of three, which is odd and therefore padded. Two neighbouring boundaries are missing. A run of exactly 255 should give 255, 7, 0, 0 with no empty second run after it. A literal of four should give 0, 4, 1, 2, 3, 4, 0, 0 with no pad byte. I add an RLE4 literal of four as well, whose two data bytes are already an even count. An off-by-one in the split or an unconditional pad byte would show up in these cases.

For saving, the header test reads the file size, the bit count, the resolution and the important colours, but not the compression at offset 30. I add a check that it is 0 there, since BmpCompression defaults to 0 and that test probably leaves it alone. The comment that lists the offsets has to name the new one too.

A separate test then saves one picture plain and run-length coded, at 8 and at 4 bits. It expects compression 1 for RLE8 and 2 for RLE4, and a smaller file than the plain save. The picture is 60x4 with two solid bands, so each row is one long run. The plain pixel data is 240 bytes at 8 bits and 128 bytes at 4 bits, far above what a few runs need. I do not assert an exact coded size, because that would fix details such as the end marker that the test does not need.

Finally, both saved files are loaded and compared with each other, not with the original colours, because a palette save may change colours and that is not the subject here. Both saves have to happen before the first load, since loading replaces the component's picture, and the first loaded picture has to be kept as a copy for the same reason. The bands are drawn again for each depth. FirstDifference then reports the first pixel that disagrees, which is more useful in a failure than a bare inequality.

@@ -44,7 +44,23 @@
     TZozozUdIO io_;
 };
 
-// A bottom-up BMP with an info header: the given pixel bytes (rows already padded) and table.
+// Sixteen different palette colours: index i is blue i, green 2i and red 3i.
+TBGRPixel RampColour(uint8_t index) {
+    return TBGRPixel{index, static_cast<uint8_t>(index * 2), static_cast<uint8_t>(index * 3)};
+}
+
+// RampColour's sixteen colours as a colour table, in four-byte entries.
+Bytes RampTable() {
+    Bytes table;
+    for (uint8_t i = 0; i < 16; ++i) {
+        const TBGRPixel c = RampColour(i);
+        table.insert(table.end(), {c.b, c.g, c.r, 0});
+    }
+    return table;
+}
+
+// A bottom-up BMP with an info header: the given pixel bytes (rows already padded, or run-length
+// coded for compression 1 and 2) and table.
 Bytes MakeBmp(int width, int height, int bitCount, const Bytes& table, const Bytes& pixels, uint32_t compression = 0,
               uint32_t pixelsPerMetre = 2835) {
     // The layout is a 14-byte file header (signature, total size, reserved, pixel offset) and then
@@ -58,9 +74,12 @@
     for (uint32_t v : {40u, static_cast<uint32_t>(width), static_cast<uint32_t>(height)}) AppendLE32(out, v);
     AppendLE16(out, 1);
     AppendLE16(out, static_cast<uint16_t>(bitCount));
-    // The fields are compression, image size 0, horizontal and vertical pixels per metre, colours
+    // The fields are compression, image size, horizontal and vertical pixels per metre, colours
     // used (table bytes / 4) and important colours 0. The default 2835 per metre matches 72 dpi.
-    for (uint32_t v : {compression, 0u, pixelsPerMetre, pixelsPerMetre, static_cast<uint32_t>(table.size() / 4), 0u}) {
+    // The image size may be 0 only without compression; run-length files state their coded bytes.
+    const uint32_t imageSize = compression == 0 ? 0 : static_cast<uint32_t>(pixels.size());
+    for (uint32_t v : {compression, imageSize, pixelsPerMetre, pixelsPerMetre,
+                       static_cast<uint32_t>(table.size() / 4), 0u}) {
         AppendLE32(out, v);
     }
     out.insert(out.end(), table.begin(), table.end());
@@ -90,6 +109,10 @@
         {"rle8 run of 300", false, run300, expected300},
         {"rle8 single then run", false, {5, 6, 6}, {1, 5, 2, 6, 0, 0}},
         {"rle8 literal of three", false, {1, 2, 3}, {0, 3, 1, 2, 3, 0, 0, 0}},
+        // The longest single run, and literals of an even length, which take no pad.
+        {"rle8 run of 255", false, Bytes(255, 7), {255, 7, 0, 0}},
+        {"rle8 literal of four", false, {1, 2, 3, 4}, {0, 4, 1, 2, 3, 4, 0, 0}},
+        {"rle4 literal of four", true, {1, 2, 3, 4}, {0, 4, 0x12, 0x34, 0, 0}},
     };
     for (const Case& c : cases) {
         Bytes out;
@@ -118,9 +141,10 @@
         io_.Params().BitsPerSample = c.bitsPerSample;
         io_.Params().SamplesPerPixel = c.samplesPerPixel;
         const Bytes file = SaveBytes();
-        // Offsets in the file: 2 is the file size, 28 the bit count, 38 horizontal pixels per
-        // metre and 50 important colours.
+        // Offsets in the file: 2 is the file size, 28 the bit count, 30 the compression, 38
+        // horizontal pixels per metre and 50 important colours.
         EXPECT_EQ(GetLE16(&file[28]), c.bitCount);
+        EXPECT_EQ(GetLE32(&file[30]), 0u) << "no run-length coding unless asked for";
         EXPECT_EQ(GetLE32(&file[50]), c.important);
         EXPECT_EQ(GetLE32(&file[38]), 2835u) << "72 dpi";
         EXPECT_EQ(GetLE32(&file[2]), file.size());
@@ -144,6 +168,33 @@
     EXPECT_EQ(file.size(), 14u + 12 + 16 * 3 + 2 * 4);
 }
 
+TEST_F(BmpCodecTest, RunLengthSavesAreSmallerAndLoadTheSame) {
+    const auto saveWith = [this](int bits, uint8_t compression) {
+        io_.Params().BitsPerSample = bits;
+        io_.Params().SamplesPerPixel = 1;
+        io_.Params().BmpHeaderVersion = 1;
+        io_.Params().BmpCompression = compression;
+        return SaveBytes();
+    };
+    for (const int bits : {8, 4}) {
+        // Two bands of one colour each. The loads below replace the picture, so it is drawn anew.
+        io_.IEBitmap()->Allocate(60, 4, ie24RGB);
+        io_.IEBitmap()->Fill(0x336699);
+        io_.IEBitmap()->FillRect(0, 0, 59, 1, 0xFF0000);
+        const Bytes plain = saveWith(bits, 0);
+        const Bytes coded = saveWith(bits, 1);
+        // Offset 30 is the compression: 1 for RLE8, 2 for RLE4.
+        EXPECT_EQ(GetLE32(&coded[30]), bits == 8 ? 1u : 2u) << bits;
+        EXPECT_LT(coded.size(), plain.size()) << bits;
+        LoadBytes(plain);
+        ASSERT_FALSE(io_.Aborting) << bits;
+        const auto expected = AsRGB(*io_.IEBitmap());
+        LoadBytes(coded);
+        ASSERT_FALSE(io_.Aborting) << bits;
+        EXPECT_EQ(FirstDifference(*io_.IEBitmap(), *expected), "") << bits;
+    }
+}
+
 TEST_F(BmpCodecTest, ResolutionAndPaletteRulesOnLoading) {
     // 1-bit white, black inverts; red, blue keeps its colours; index past the table is clamped.
     LoadBytes(MakeBmp(2, 1, 1, {255, 255, 255, 0, 0, 0, 0, 0}, {0x80, 0, 0, 0}));
@@ -166,6 +217,35 @@
     LoadBytes(MakeBmp(2, 1, 8, {10, 20, 30, 0, 40, 50, 60, 0}, {1, 200, 0, 0}));
     EXPECT_EQ(io_.IEBitmap()->GetPixelRGB(0, 0), (TBGRPixel{40, 50, 60}));
     EXPECT_EQ(io_.IEBitmap()->GetPixelRGB(1, 0), (TBGRPixel{40, 50, 60}));
+}
+
+TEST_F(BmpCodecTest, RunLengthFilesLoadTheirPixels) {
+    struct Case {
+        const char* name;
+        int bitCount;
+        uint32_t compression;
+        Bytes coded;
+        std::vector<Bytes> rows;
+    };
+    // The coded bytes hold the bottom row first; 0,0 ends a row and 0,1 the picture. The expected
+    // palette indices are listed from the top row.
+    const std::vector<Case> cases{
+        {"rle8 padded literal", 8, 1, {5, 7, 0, 0, 0, 3, 1, 2, 3, 0, 2, 4, 0, 0, 0, 1}, {{1, 2, 3, 4, 4}, {7, 7, 7, 7, 7}}},
+        {"rle8 split run", 8, 1, {255, 7, 45, 7, 0, 0, 0, 1}, {Bytes(300, 7)}},
+        {"rle4", 4, 2, {5, 0x12, 0, 0, 0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 0, 1}, {{1, 2, 3, 4, 5}, {1, 2, 1, 2, 1}}},
+    };
+    for (const Case& c : cases) {
+        const int width = static_cast<int>(c.rows[0].size()), height = static_cast<int>(c.rows.size());
+        LoadBytes(MakeBmp(width, height, c.bitCount, RampTable(), c.coded, c.compression));
+        ASSERT_FALSE(io_.Aborting) << c.name;
+        ASSERT_EQ(io_.IEBitmap()->GetWidth(), width) << c.name;
+        ASSERT_EQ(io_.IEBitmap()->GetHeight(), height) << c.name;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(io_.IEBitmap()->GetPixelRGB(x, y), RampColour(c.rows[y][x])) << c.name << " " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(BmpCodecTest, AlphaIsKeptOnlyWhenItSaysSomething) {
